Several main window tests fail in ways that do not help whoever reads the log. Two read one line of the settings file by index, so a short or absent file can bring down the whole test run instead of failing one test. The broken-project check compares whole files without saying where they differ. The tool bar check does not name the buttons at fault, and the repaint check gives only a height. Each of these failures should say what went wrong and where. What the tests accept and reject must stay the same.

These tests check the right things, but seven of their assertions explain themselves badly when they fail. Their log is often all a maintainer has, for instance from a build machine, so the output has to carry the facts. I want to improve what is printed and leave every condition as strict as it is now.

The most serious case is `fileLines(settingsPath())[6]` after the window closes in the start-up test, and `fileLines(settingsPath())[2]` after the switch to Deutsch. Both index a `QList` without asking how long it is. If the settings file is gone after the close, or holds too few lines, the index is out of range. With Qt's assertions on, that aborts the process; without them it is undefined behaviour. Either way the tests that would have run afterwards are probably lost, and the log never says that the settings file was the problem.

A size assertion before each read would also work, but it would need the list in a local variable and the same guard twice. I prefer a small `settingsLine` helper next to `fileLines`, which returns the line when it exists and otherwise records a failure with `ADD_FAILURE` and returns an empty `QByteArray`. The helper separates a file that does not exist from one that is too short, because these point to different faults: the first to a settings file that was removed, since both tests write one before the window starts, the second to a change in the format.

Suppose the settings file has four lines when the start-up test reads index 6. Today that is an out-of-range access. With the helper, the log gives the path and says that the file has 4 readable lines, none at index 6. The `EXPECT_EQ` then fails as well, since an empty value does not equal the project path. Two failures for one cause are acceptable: the first explains the second, and the run goes on. When the line is there, the comparison gets the same bytes as before.

The next weak spot is the check that a cancelled Save leaves the broken project untouched, `EXPECT_EQ(again.readAll(), bytes)`. GoogleTest probably treats a `QByteArray` as a container and prints only its first elements. A project file is much longer than that, and the interesting part, the spoiled line of the third program, lies well inside it. A failure would then show two openings that look alike, followed by dots. The reader learns that the files differ, but not where.

For this I write `sameBytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two arrays, so it succeeds in exactly the cases where the present check does. Only after a mismatch does it look for the first differing byte, and it reports the offset, the line number and that line from each side. I print the lines through `testing::PrintToString`, because a lost carriage return or a stray control byte would otherwise be invisible in the log.

A short example shows the effect. Take expected contents of `a\r\nxb\r\n` and actual contents of `a\r\nb\r\n`. The present assertion prints both as element dumps, which is tolerable at this size and useless for a whole project. The new message reads: first difference at byte 3, line 2, `"b\r"` instead of `"xb\r"`, with 6 bytes found and 7 expected. If Save ever did rewrite the broken file, that line would probably show the missing `x` at once.

The search has two edge cases. When one file is a prefix of the other, the loop stops at the end of the shorter one, and the message shows what each side has on that line, possibly nothing, together with both sizes. When the very first byte differs, `lastIndexOf` must not be called with -1, because Qt takes that to mean the end of the array, so the line start is set to 0 in that case. Both sides share every byte before the difference, so a single line start is right for both.

The tool bar test has two assertions that know which button is at fault and do not say so. The `qWaitFor` compares `pictured.size()` with `commandButtons` and, on a time-out, reports only that the condition was false. The check on `keys(false)` compares lists of `QObject` pointers, so a failure prints addresses next to the words "a button painted without its picture". Addresses change from run to run and identify nothing.

I collect the names from each button's default action, because that is the name the rest of the test suite uses: the fixture looks actions up by names such as `SpeedButton1`. If an action has no object name, its text stands in. The lambda goes through `buttons` rather than through the map, since a button that never painted has no entry in the map, and those are the ones the time-out has to list. The two messages differ only in their opening words and in the condition they pass in. GoogleTest evaluates the streamed part only after a failure, so the list of unpainted buttons reflects the state after the wait is over, and a passing run does no extra work there.

The last case is the repaint test. It streams only the height of the painted bounding rectangle, and that number can mislead. The list view draws 28-pixel rows, so the two allowed strips are 56 pixels high together. If the list wrongly repainted rows 4 and 5 instead of rows 0 and 1, the message today would say "painted 56 px high", which looks like a correct result. With the change it says that y 112..167 was painted, rows 4 and 5, while only y 0..55 was allowed.

For that I keep the allowed rectangle and the painted bounding rectangle in named variables and gather the rows whose `visualRect` meets the painted region. The condition remains `allowed.contains` on the same bounding rectangle, built from the same top, width and height, so nothing gets looser. The row list is worth having because the region can have gaps. If rows 0 and 9 were painted, the bounding rectangle alone would suggest the whole stretch between them, while the row list shows two separate strips. The check for an empty region also gets a message, because "no paint event at all" is a different fault from painting too much.

I considered teaching GoogleTest to print `QString`, `QByteArray` and `QRect` with `PrintTo` overloads. That would help more assertions, but the overloads would have to be found by lookup in the namespace of those types, and they would have to be the same in every test file of the program to avoid conflicting definitions. That belongs in a shared header, if anywhere. It would not solve the out-of-range read or name the buttons either, so helpers local to this test file fit the problem better.

The only new calls are to Qt and GoogleTest functions whose headers this test already has, so no include changes. Since these are tests, their correctness shows in two ways: all of them still have to pass with the window as it stands, and each new message should be looked at once by breaking its condition locally. For `sameBytes` I would try a difference in the first byte, one in the middle and a truncated file; for `settingsLine`, a missing file and a short one. Those inputs cover every failure branch the two helpers have.

@@ -46,6 +46,44 @@
     for (QByteArray &l : lines)
         l.chop(l.endsWith('\r') ? 1 : 0);
     return lines;
+}
+
+// Returns the line at `index` of the settings file. A line that is not there fails the running
+// test and says why, where indexing the list itself could end the whole test program.
+QByteArray settingsLine(const QString &path, int index)
+{
+    const QList<QByteArray> lines = fileLines(path);
+    if (index < lines.size())
+        return lines[index];
+    if (QFile::exists(path))
+        ADD_FAILURE() << path.toStdString() << " has " << lines.size() << " readable lines, none at index " << index;
+    else
+        ADD_FAILURE() << path.toStdString() << " does not exist, so it has no line at index " << index;
+    return QByteArray();
+}
+
+// Compares the contents of two files byte for byte. A failure names the first byte that differs
+// and shows its line from both sides, because whole project files are too long to read in a log.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Every byte before `at` is shared, so the line starts at the same offset on both sides. At
+    // offset 0 there is nothing to search, and -1 would make lastIndexOf start from the end.
+    const qsizetype lineStart = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    // PrintToString quotes the line and escapes carriage returns and other unprintable bytes.
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return testing::PrintToString(bytes.mid(lineStart, end < 0 ? -1 : end - lineStart).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << expected.left(at).count('\n') + 1 << ": " << lineOf(actual)
+                                       << " instead of " << lineOf(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 } // namespace
@@ -97,7 +135,7 @@
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(QLatin1Char('|')).toStdString();
     // On close the settings file is rewritten with the project path, in local 8-bit encoding, at
     // index 6.
-    EXPECT_EQ(fileLines(settingsPath())[6], file.toLocal8Bit());
+    EXPECT_EQ(settingsLine(settingsPath(), 6), file.toLocal8Bit());
 }
 
 // The settings name a file that does not exist: nothing loads, but the session still keeps that
@@ -160,7 +198,7 @@
     EXPECT_EQ(prompts.log.last(), QStringLiteral("save"));
     QFile again(path("broken.prg"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), bytes);
+    EXPECT_TRUE(sameBytes(again.readAll(), bytes));
 }
 
 // The Save As target lies under directories that do not exist, so the write fails. The log then
@@ -551,10 +589,24 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Names the command buttons that meet a condition, for the failure messages below. A button
+    // goes by its action's object name, or by the action's text when it has none.
+    const auto namesWhere = [&](const auto &condition) {
+        QStringList names;
+        for (QToolButton *button : buttons) {
+            const QAction *command = button->defaultAction();
+            if (command && condition(button))
+                names << (command->objectName().isEmpty() ? command->text() : command->objectName());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
     // The wait lasts until every command button has painted once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaints.pictured.size() == commandButtons; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaints.pictured.size() == commandButtons; }))
+        << "never painted: " << namesWhere([&](QObject *button) { return !firstPaints.pictured.contains(button); });
     // keys(false) lists the buttons that painted without an icon, and it must be empty.
-    EXPECT_EQ(firstPaints.pictured.keys(false), QList<QObject *>()) << "a button painted without its picture";
+    EXPECT_EQ(firstPaints.pictured.keys(false), QList<QObject *>())
+        << "painted without a picture: "
+        << namesWhere([&](QObject *button) { return !firstPaints.pictured.value(button, true); });
 }
 
 // One Down from the first row must repaint only the old and new selected strips, not the whole
@@ -587,11 +639,20 @@
     // The union of the visual rects of rows 0 and 1 gives the vertical band where any repaint is
     // allowed.
     const QRect strips = list->visualRect(list->model()->index(0, 0)).united(list->visualRect(list->model()->index(1, 0)));
-    EXPECT_FALSE(painted.region.isEmpty());
+    EXPECT_FALSE(painted.region.isEmpty()) << "the list painted nothing after Key_Down";
     // The band spans the full viewport width, so only the vertical extent of the painted region is
     // constrained.
-    EXPECT_TRUE(QRect(0, strips.top(), list->viewport()->width(), strips.height()).contains(painted.region.boundingRect()))
-        << "painted " << painted.region.boundingRect().height() << " px high";
+    const QRect allowed(0, strips.top(), list->viewport()->width(), strips.height());
+    const QRect extent = painted.region.boundingRect();
+    // The rows actually touched, for the failure message: the extent alone hides any gaps.
+    QStringList rowsPainted;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (painted.region.intersects(list->visualRect(list->model()->index(row, 0))))
+            rowsPainted << QString::number(row);
+    EXPECT_TRUE(allowed.contains(extent))
+        << "painted y " << extent.top() << ".." << extent.bottom() << " (rows "
+        << rowsPainted.join(QStringLiteral(", ")).toStdString() << "), allowed y " << allowed.top() << ".."
+        << allowed.bottom();
 }
 
 // Scrolling follows the selection: it stays put while the strip is visible and otherwise brings
@@ -697,7 +758,7 @@
     // language is still written to the settings.
     prompts.yesNo.push_back(false);
     window->close();
-    EXPECT_EQ(fileLines(settingsPath())[2], "German");
+    EXPECT_EQ(settingsLine(settingsPath(), 2), "German");
 }
 
 // No lets the window close without saving. Yes followed by a cancelled Save As dialog must keep
